When a rule check fails in the Fan Tan tests, the message says too little to act on. A computer's bad drop reports only "a card that fits", a wrong pass only "a pass while a card fits", and some checks in the placement table and the seeded games have no text at all. In these places the failure output should name the card and the pile where they matter, and show the laid-out foundations and the hands. A failure in a seeded game should then be understandable without a debugger. What is checked must stay the same.

The checks themselves are sound, but their text is not. When a computer posts a drop, `CommandExecute` makes two expectations, labelled "a card of the player on turn" and "a card that fits". Both labels describe what should have been true. Neither says which card was dropped, where it went, or what was lying on the table, and those are the first things anyone needs to know.

GoogleTest does not fill that gap. For `EXPECT_TRUE` it prints the source expression and the boolean result, so the reader gets the words `RuleFits(*this, pile, card, ...)` and the value false. The identity of `card` and `pile` is lost. In the seeded games the seed gives a way to replay the game, but somebody still has to stop at the right drop to learn what happened.

The pass check is the weakest case, because it sits in a double loop over the cards of a hand and the twelve foundations. Each combination that fits produces its own failure with the identical text "a pass while a card fits". Suppose `RuleFits` accepts a 7H on the foundations with indices 1, 4, 7 and 10 when the player passes. The present output is four failures with the same words, and none of them mentions 7H or an index.

With the new text, the first of those four failures reads "a pass while 7H fits pile 1 (group 0, starter)", and the others name pile 4, pile 7 and pile 10 with groups 1, 2 and 3. Below that line come the foundations that hold cards and then the hands by seat, with the seat on turn marked. A reader can judge from this whether the game passed wrongly or the rule in the test is mistaken.

I build this from three small functions placed before `RuleFits`: one for a card, one for a pile and one for the whole table. `CheckedFanTan` needs them as well as the test bodies, so they have to be free functions declared ahead of both, not members of the fixture. The table function takes a `CardGame&`, as `RuleFits` does, so it serves the fixture's game, the reloaded game and `*this` alike.

For the contents of a pile I reuse `CardGameHarness::PileText`, which writes the cards bottom first and puts a star after a face-up card. A single card needs its own function, because the harness only offers text for a pile. I use the same rank and suit letters, so a card named in the first line of a message can be found by eye in the listing below it. I leave the star off there, since only the identity of the card matters in that line.

Piles are named by their index from 0 to 11, because that is the number the placement cases and the loops already use. The group and the part, "down", "starter" or "up", follow from dividing that index by three, so index 4 becomes "pile 4 (group 1, starter)". Counting groups from 0 keeps the text in step with the index arithmetic. Anything else, such as the hand used as a target in one placement case, is described as a pile that is no foundation.

Null values need care, because these functions run exactly when something is already wrong. `CommandExecute` guards its expectations with `card &&`, so a drop command naming an unknown card fails the expectation and then reaches the message with a null `card`. The card function answers "no card" and the pile function "no pile", and the table function writes "no hand" for a seat without one. A failed check therefore stays a readable failure and does not turn into a crash.

Cost matters in the seeded games, which make these checks many times over. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so a passing run builds none of these strings. That is also why I do not use `SCOPED_TRACE` for the table text: it would build its message each time the scope is entered, whether or not a check fails. The price is that several failures from one pass repeat the same listing, which I accept because it happens only in a failing run.

In the placement table, `SCOPED_TRACE` already gives the name of the case, but the comparison with `CardDropCheck` and the one after the drop carry no text of their own. I let the first two say whether the game's answer or the oracle's answer is the wrong one, together with the card, the pile and the table. The comparison after the drop says where the card actually lies. If 6H should move to the foundation with index 0 and stays in the hand, the message says that 6H lies on a pile that is no foundation after a drop on pile 0 (group 0, down).

In the seeded games, "the game did not end" gains the frame cap and the table, for the first run and for the loaded game. A stuck game can then be told apart from a slow one by looking at who is on turn and what that seat holds. The three checks on the winner get texts too, since a bare comparison of `winners` with 1 does not show which hands are empty. The table function writes nothing after the seat label for an empty hand, so an empty seat stands out in the listing.

No condition, expected value, loop or random seed changes, so a run that passes today takes the same path afterwards. I do not add a test for the message functions: they have no effect on a passing run, and a check that fails on purpose would be more machinery than the text deserves. What deserves a look in review is that the values in each message are read at the moment of the check. In `CommandExecute` that is before the command is forwarded, so the listing shows the table the computer decided on.

@@ -51,6 +51,53 @@
                     {"Type": "Tableau", "Position": "-300|-300"}]})";
 }
 
+// A card as the harness writes it in a pile's text, such as "7H" or "TD", without the star.
+std::string MessageCardText(const Card* card)
+{
+   static const char ranks[] = "XA23456789TJQK";
+   static const char suits[] = "HSDC";
+   return card ? std::string() + ranks[card->rank] + suits[card->suit] : std::string("no card");
+}
+
+// A foundation by its index, its group and its part, such as "pile 4 (group 1, starter)".
+std::string MessagePileText(const CardPile* pile)
+{
+   static const char* const parts[] = {"down", "starter", "up"};
+   if (!pile)
+   {
+      return "no pile";
+   }
+   const i32 k = pile->secondaryID;
+   if (pile->type != CARD_PILE_TYPE_FOUNDATION || k < 0 || k > 11)
+   {
+      return "a pile that is no foundation";
+   }
+   return "pile " + std::to_string(k) + " (group " + std::to_string(k / 3) + ", " + parts[k % 3] + ")";
+}
+
+// The foundations that hold cards and every seat's hand, a line each, to end a failed check's
+// message with.
+std::string MessageTableText(CardGame& game)
+{
+   std::string text = "\nThe table:";
+   for (i32 k = 0; k < 12; ++k)
+   {
+      const CardPile* pile = game.CardPileGet(CARD_PILE_TYPE_FOUNDATION, k, -1);
+      if (pile && pile->cards.count > 0)
+      {
+         text += "\n   " + MessagePileText(pile) + ": " + CardGameHarness::PileText(pile);
+      }
+   }
+   for (i32 i = 0; i < game.players.count; ++i)
+   {
+      const CardPile* hand = game.PlayerHandGet(game.players[i]);
+      text += "\n   seat " + std::to_string(i);
+      text += game.players[i] == game.PlayerActiveGet() ? " (on turn): " : ": ";
+      text += hand ? CardGameHarness::PileText(hand) : std::string("no hand");
+   }
+   return text;
+}
+
 // The placement rule as the rules state it, with the open suits read from the table itself.
 bool RuleFits(CardGame& game, const CardPile* pile, const Card* card, bool fiveOrNine)
 {
@@ -111,9 +158,12 @@
          const Player* active = PlayerActiveGet();
          if (active && !active->human)
          {
-            EXPECT_TRUE(card && card->pile == PlayerHandGet(active)) << "a card of the player on turn";
+            EXPECT_TRUE(card && card->pile == PlayerHandGet(active))
+                << MessageCardText(card) << " is dropped but is not in the hand of the player on turn"
+                << MessageTableText(*this);
             EXPECT_TRUE(card && RuleFits(*this, pile, card, SettingBoolGet("FiveOrNine")))
-                << "a card that fits";
+                << MessageCardText(card) << " is dropped on " << MessagePileText(pile)
+                << " but does not fit there" << MessageTableText(*this);
             // Tells PlayerActiveAdvance that this turn laid a card, so the advance is not counted
             // as a pass.
             placed = true;
@@ -137,7 +187,8 @@
             for (i32 k = 0; k < 12; ++k)
             {
                EXPECT_FALSE(RuleFits(*this, FoundationGet(k), hand->cards[c], SettingBoolGet("FiveOrNine")))
-                   << "a pass while a card fits";
+                   << "a pass while " << MessageCardText(hand->cards[c]) << " fits "
+                   << MessagePileText(FoundationGet(k)) << MessageTableText(*this);
             }
          }
          passes++;
@@ -364,13 +415,17 @@
       CardPile* pile = c.pile >= 0 ? game.FoundationGet(c.pile) : Hand(1);
       // The game's own check and the oracle used by the soak test must both give the expected
       // answer.
-      EXPECT_EQ(game.CardDropCheck(pile, card), c.fits);
-      EXPECT_EQ(RuleFits(game, pile, card, c.fiveOrNine), c.fits) << "the soak's oracle agrees";
+      EXPECT_EQ(game.CardDropCheck(pile, card), c.fits)
+          << "the game's answer for " << c.card << " on " << MessagePileText(pile) << MessageTableText(game);
+      EXPECT_EQ(RuleFits(game, pile, card, c.fiveOrNine), c.fits)
+          << "the soak's oracle for " << c.card << " on " << MessagePileText(pile) << MessageTableText(game);
       // A drop posted as the pointer posts it moves the card exactly when it fits.
       harness.DropPost(pile, card);
       ASSERT_TRUE(harness.RunUntilIdle(400));
       // The drop actually moves the card exactly when the rule says it fits.
-      EXPECT_EQ(card->pile == pile, c.fits);
+      EXPECT_EQ(card->pile == pile, c.fits)
+          << c.card << " lies on " << MessagePileText(card->pile) << " after a drop on "
+          << MessagePileText(pile) << MessageTableText(game);
    }
    Options()->ItemBoolSet("FiveOrNine", false);
 }
@@ -597,7 +652,8 @@
          which.placed = false;
       };
       begin(game);
-      ASSERT_TRUE(GamePlay(harness, game, frameCap)) << "the game did not end";
+      ASSERT_TRUE(GamePlay(harness, game, frameCap))
+          << "the game did not end within " << frameCap << " frames" << MessageTableText(game);
       EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST) << "no human at the table";
       i32 winners = 0;
       i32 firstEmpty = -1;
@@ -608,9 +664,10 @@
          // winner.
          firstEmpty = firstEmpty < 0 && Hand(i)->cards.count == 0 ? i : firstEmpty;
       }
-      EXPECT_EQ(winners, 1);
-      ASSERT_GE(firstEmpty, 0);
-      EXPECT_TRUE(game.players[firstEmpty]->minigameWinner);
+      EXPECT_EQ(winners, 1) << "one seat alone wins" << MessageTableText(game);
+      ASSERT_GE(firstEmpty, 0) << "the game ended with cards in every hand" << MessageTableText(game);
+      EXPECT_TRUE(game.players[firstEmpty]->minigameWinner)
+          << "seat " << firstEmpty << " has the first empty hand but did not win" << MessageTableText(game);
       // Only every tenth seed is replayed through a save and a load.
       if (seed % 10 != 0)
       {
@@ -643,7 +700,8 @@
       // Saving straight after the load must give back exactly the document that was loaded.
       EXPECT_EQ(harness.SavedText(&fresh), JSONTest::TextWrite(saved.get())) << "load, then save";
       SCOPED_TRACE("loaded");
-      ASSERT_TRUE(GamePlay(harness, fresh, frameCap)) << "the loaded game did not end";
+      ASSERT_TRUE(GamePlay(harness, fresh, frameCap))
+          << "the loaded game did not end within " << frameCap << " frames" << MessageTableText(fresh);
       EXPECT_EQ(FinalDocument(fresh), uninterrupted);
       game.drops += fresh.drops;
       reloads++;
